When a file's modification time cannot be set, or the silent-server check runs too long or never connects, the test reports only a failed condition. These three failures should explain themselves: which path and why, how long the check took, or that no connection arrived. A failing run could then be diagnosed from its log.

`set_modified` wraps `::utimes` in a plain `QVERIFY`, so a failure prints the text of the expression and the line inside the helper. That line is the same for every path passed in, and neither the path nor `errno` is reported. The silent-server checks have the same weakness: `QVERIFY(elapsed.elapsed() < 15000)` discards the measured time, and `QVERIFY(!held.isEmpty())` does not say that an empty `held` means no connection was accepted.

I switch these three checks to `QVERIFY2` and leave their conditions as strict as they are. For `utimes` I have to save `errno` before building any message, because Qt's string and memory work may overwrite it and `QVERIFY2` gives no useful guarantee about when its description is evaluated. Reading `errno` in the same expression as the call, and storing 0 on success, settles both points. `std::strerror` then turns the saved value into text, which needs `<cerrno>` and `<cstring>`. Returning a bool from the helper would also work, but each caller would then have to build the message itself.

Take a path `/tmp/x/media` that does not exist. Today the log says only that the `utimes` comparison returned FALSE; with the new check it also says `cannot set the times of "/tmp/x/media": No such file or directory`. `AssetsRegistry::assetDir` returns an empty string for a missing asset, so I put the path in quotes: an empty path then shows up as `""` instead of disappearing from the sentence. For the time check, a run of 16200 ms fails both before and after, but the new message contains 16200. I read the timer once into `tookMs`, so the value compared is also the value printed.

The helper still returns only from itself when it fails, so the caller carries on as before, and the comment above it needs to mention `QVERIFY2` and the message. No new test case is needed, since passing runs behave the same and the extra text appears only on failure.

@@ -31,16 +31,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/time.h>
 
 namespace {
 
 // Sets both access and modification time to when, in whole seconds; a failing utimes fails the
-// calling test through QVERIFY.
+// calling test through QVERIFY2, with a message that gives the path and the system's reason.
 void set_modified(const QString& path, const QDateTime& when)
 {
     const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
-    QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
+    // errno is saved at once, since building the message may change it.
+    const int error = ::utimes(QFile::encodeName(path).constData(), times) == 0 ? 0 : errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("cannot set the times of \"%1\": %2").arg(path, reason)));
 }
 
 // The date one day before today, in yyyy-MM-dd form, as written into the descriptors.
@@ -195,8 +201,10 @@
         elapsed.start();
         hanging.downloader->checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(hanging.downloader->state(), ContentUpdateDownloader::Idle, 20000);
-        QVERIFY(elapsed.elapsed() < 15000);
-        QVERIFY(!held.isEmpty());
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < 15000,
+                 qPrintable(QStringLiteral("the check of the silent server took %1 ms, expected less than 15000 ms").arg(tookMs)));
+        QVERIFY2(!held.isEmpty(), "the check ended but the silent server accepted no connection");
         QVERIFY(hanging.queue.isEmpty());
     }
 };
